The camera test checks a moving 3D camera only at its target, so a view that ignored the positions along the way would go unnoticed. Stage tests should be able to run a frame of a chosen length, and the camera should be checked mid-move too.

`Frame` always calls `m_root.Update(16)`, so a test that needs another step has to repeat the update and transform calls itself. The camera test does this with `m_root.Update(100)`. It also runs a plain `Frame()` right after attaching the 100 ms move, but checks nothing there. Its one check of the moving camera comes at z = -50, after the motion has ended, so a stage that picked up the camera only once it was at rest would still pass.

I give `Frame` the elapsed time as a parameter with a default of 16, so a call without an argument behaves as it does today. A separate helper for long frames would duplicate the update and transform calls, whose order the comment above `Frame` says must stay. Writing out more pairs of calls in the camera test would have the same drawback. `Update` takes a `uint32_t` in the node headers, so the parameter uses that type.

The move goes from z = 0 to z = -50 with a null easing, which the tween header documents as linear. After the default 16 ms frame, the camera should be at -50 * 0.16 = -8. The present lines pass through this state without looking at it, while the new ones assert it. A further `Frame(34)` brings the total to 50 ms, where z should be -25. Two intermediate points also show that the stage takes the position again on a later frame, not just once.

The last frame stays at 100 ms, although only 50 ms of the move are left. This keeps the overshoot: a camera that ran on past its target would end at -75 instead of -50. The existing final check therefore stays as it is and still pins the end of the motion. The old comment about a 100 ms step covering the whole move by itself no longer fits, so the explanation of each step now sits next to its frame.

@@ -224,8 +224,10 @@
   }
   // Actions advance in Update, and UpdateTransform then passes the new state to the scene, so the
   // order must stay as it is.
-  void Frame() {
-    m_root.Update(16);
+  // A frame lasts 16 ms unless the test gives another time, as it does to stop a motion at a known
+  // point or to run it to its end.
+  void Frame(uint32_t elapsed = 16) {
+    m_root.Update(elapsed);
     m_root.UpdateTransform(CDrawTransform());
   }
 
@@ -348,10 +350,14 @@
   CNode3D& camera = Add<CNode3D>(*m_stage, "Camera");
   camera.AttachAction(CMove3DAction(100, Int(0), Int(0), Int(-50), false, nullptr));
   Frame();
-  // Frame advances by just 16 ms. A step of 100 ms covers the whole move by itself, so the camera
-  // is at its target when the transform is updated.
-  m_root.Update(100);
-  m_root.UpdateTransform(CDrawTransform());
+  // The view follows the camera while it moves: 16 of the 100 ms are done, so z = -50 * 0.16.
+  ExpectVector(m_stage->GetCameraPosition(), 0, 0, -8, 1e-9);
+  Frame(34);
+  // 16 + 34 = 50 ms are half of the move.
+  ExpectVector(m_stage->GetCameraPosition(), 0, 0, -25, 1e-9);
+  // This frame is 50 ms longer than what is left, and the camera must stop at its target and not
+  // run on to z = -75.
+  Frame(100);
   ExpectVector(m_stage->GetCameraPosition(), 0, 0, -50, 1e-9);
 }
 
